Deleting a namespace removes every key under "{name}/", which includes the collections of any namespace whose name continues with a slash, such as "a/b" under "a". The in-memory collection indexes are dropped only for the deleted name itself, so the index of a collection in "a/b" outlives its records. If that collection is created again in the same process, it can return documents that no longer exist. After a successful deletion, the indexes of nested namespaces whose collection configuration records it erased should be gone too. A failed deletion should still leave every index in place.

`namespace_delete` does two things that are meant to cover the same ground. Inside the transaction it scans `namespace_records_prefix(name)`, which is the name and a slash, and erases each key found there. After the commit it calls `drop_namespace_collection_indexes(dir, name)`, so that the process-wide registry no longer serves what was erased. The first step works on a key prefix and the second on one exact namespace name, and the two do not always match.

They differ because `check_name` refuses a slash only in the name given to create and delete. Collection calls accept any namespace text, and "a/b" is a legitimate collection namespace. Its keys all begin with "a/", so deleting "a" erases them. The registry, however, files an entry under the directory, the namespace and the collection name as separate fields, so a drop for "a" does not touch an entry filed under "a/b".

Take a database that holds "a/_collections/docs" and "a/b/_collections/docs", both with built indexes. Today `namespace_delete(db, "a", ...)` erases both configuration records and their documents, and then makes a single drop, for "a". The entry for "a/b" and "docs" stays in memory with its old vectors. A later create of that collection probably finds the existing entry, and with it the old search hits. It would also keep the old dimension and metric, since these are fixed when an entry is made.

The deletion already reads every key it erases, so it can learn from them which namespaces lose collections. The configuration key is the right one to look at: it is the namespace, then "/_collections/", then the collection name, and collection names never hold a slash. The last slash is therefore the one before the collection name, and the slash before that one ends the namespace. `collection_namespace` cuts the key at those two slashes and then rebuilds the head with `keyspace::collection_list_prefix`. It accepts the key only if the rebuilt text is identical, so the segment's spelling stays in `keyspace`.

For "a/b/_collections/docs" the two slashes are at positions 16 and 3. The candidate is "a/b", the rebuilt head is "a/b/_collections/", and the helper returns "a/b". For a vector record such as "a/b/collections/docs/vectors_bin/" followed by 32 hex digits, the candidate is "a/b/collections/docs". Its rebuilt head ends in "/_collections/" while the key's head ends in "/vectors_bin/", so the helper returns `std::nullopt`. With the two collections above, the set ends up as "a" and "a/b", and both are dropped.

Making the registry's drop match by prefix would be the obvious alternative, but it changes the meaning of a function that other code may rely on for one exact namespace. I could also treat every slash in every erased key as the end of a possible namespace, which would give many pointless lookups for a collection with many documents. Reading the configuration keys gives one name per namespace that really had a collection, and the `std::set` folds several collections of one namespace into one drop.

The comment above `dir` sets a rule that I have to keep: what follows the commit must not fail. Filling the set allocates, so that happens inside the transaction body, where a fault still leaves the deletion uncommitted. After the commit the loop only walks strings that already exist and calls `drop_namespace_collection_indexes`, which is `noexcept` and allocates nothing. If the scan, an erase or the commit fails, `LIRNDB_RETURN_IF_ERROR` returns before the loop, so every index stays with the records that are still there.

I seed the set with `name` itself, so the deleted namespace is dropped even when no configuration record turns up under it, exactly as now. A false match is harmless. A host could store its own key that merely looks like "a/c/_collections/x", but the worst result is an extra drop for "a/c", whose scanned keys are going away in the same transaction. An index dropped without need is filled again from the stored records at the next call.

A test should create a collection in "a/b", insert a vector, search once so that the index is built, and delete namespace "a". It should then create the collection again in "a/b" and expect an empty search result, ideally with a different dimension the second time. A collection in "ab" should keep its hits, because "ab/" does not begin with "a/". A deletion forced to fail should leave the nested collection searchable as before.

@@ -1,4 +1,10 @@
 #include "lirndb-storage/src/ffi/namespaces.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "lirndb-core/utf8.h"
 #include "lirndb-storage/src/ffi/collection_registry.h"
@@ -13,6 +19,20 @@
 using lirndb_core::Status;
 
 namespace {
+
+// The namespace of the collection whose configuration record lies at `key`,
+// or nullopt when the key has another shape. A collection name never holds
+// '/', so the last slash is the one before it; the namespace may hold some
+// ("a/b" in "a/b/_collections/docs").
+std::optional<std::string_view> collection_namespace(std::string_view key) {
+  const size_t name_slash = key.rfind('/');
+  if (name_slash == std::string_view::npos || name_slash == 0) return std::nullopt;
+  const size_t ns_end = key.rfind('/', name_slash - 1);
+  if (ns_end == std::string_view::npos) return std::nullopt;
+  const std::string_view ns = key.substr(0, ns_end);
+  if (keyspace::collection_list_prefix(ns) != key.substr(0, name_slash + 1)) return std::nullopt;
+  return ns;
+}
 
 Status check_name(std::string_view name) {
   if (keyspace::is_namespace_name(name)) return lirndb_core::OkStatus();
@@ -55,6 +75,10 @@
   LIRNDB_RETURN_IF_ERROR(check_name(name));
   // Found before the commit: what follows the commit must not fail.
   const std::string dir = canonical_database_dir(db);
+  // The namespaces whose collections go: `name`, and those nested under it
+  // ("a/b" when "a" is deleted), whose keys lie under "{name}/" too. Filled
+  // inside the transaction, for the same reason.
+  std::set<std::string> emptied{std::string(name)};
   LIRNDB_RETURN_IF_ERROR(run_write(db, [&](ImplicitTxn& txn) -> Status {
     LIRNDB_RETURN_IF_ERROR(txn.erase(keyspace::namespace_key(name)));
     const std::string prefix = keyspace::namespace_records_prefix(name);
@@ -62,12 +86,17 @@
     for (const KvPair& kv : pairs) {
       if (!keyspace::remainder(kv.first, prefix)) continue;
       LIRNDB_RETURN_IF_ERROR(txn.erase(kv.first));
+      if (const auto ns = collection_namespace(kv.first)) emptied.emplace(*ns);
     }
     return lirndb_core::OkStatus();
   }));
   // Only after the commit: a deletion that failed leaves the indexes serving
   // the records that are still there.
-  drop_namespace_collection_indexes(dir, name);
+  // The registry files each namespace under its full name, so every nested
+  // one is dropped by its own call; none of them allocates or throws.
+  for (const std::string& ns : emptied) {
+    drop_namespace_collection_indexes(dir, ns);
+  }
   return lirndb_core::OkStatus();
 }
 
